FNAME_EXPAND and fname_expand_whole recognise only '\' as a separator, although DOS file functions also accept '/'. A name such as /SRC/A.TXT is therefore taken as relative. The drive's current directory goes in front of it, and the result leads to a different file. Names with '/' further in come out with mixed separators.

Please let '/' work as a separator in a source name. A name that starts with '/' should start at the root of its drive, and the expanded name should contain '\' wherever '/' was typed. Names without '/' must expand as they do today.

The cause is in expand_name, which decides whether a name is relative by comparing one byte with '\\'. It does this twice. The first comparison decides whether a '\' has to follow the drive and colon. The second looks at the first byte that does not end a name, and decides whether the drive's current directory goes in. A '/' fails both comparisons, so a name that starts with it is treated like a plain file name.

Take /SRC/A.TXT with C as the current drive and WORK as its current directory. The present code writes C: and then '\', because the first byte is not '\'. It then fetches the directory and adds WORK and another '\', and finally copies the name as typed. The result is C:\WORK\/SRC/A.TXT, which points below WORK, whereas the user asked for the root. With '/' taken as a separator, no directory is added and the result is C:\SRC\A.TXT, exactly what \SRC\A.TXT gives today.

A '/' inside a relative name does less harm, but the result is untidy. With the same drive and directory, SUB/B.TXT becomes C:\WORK\SUB/B.TXT today, with two kinds of separator in one name. Code that takes an expanded name apart probably looks for '\' only. I want the result to be C:\WORK\SUB\B.TXT, so that the expanded form has a single spelling whichever separator was typed.

The smallest change would be to accept '/' in the two comparisons and still copy the name as typed. I decide against it, because a rooted name would then come out as C:/SRC/A.TXT. The header promises a drive, ':', '\', the directory and the name, and that result would lack the '\' after the colon. Converting during the copy keeps the promise and costs no characters, since one byte replaces one byte.

Another possibility is to rewrite '/' in the source name before expanding it. The source is a const char*, so this would need a scratch copy, and the copy would need its own length limit besides the 81 characters that NameBuilder already enforces. The position that expand_name returns would also point into the copy instead of the caller's text. Converting each character as it goes into the NameBuilder avoids all of this, and the returned pointer still refers to the source name.

The question "is this a separator" therefore gets one answer in a small predicate, is_separator, next to ends_name and upper. NameBuilder learns to put a separator, to make sure that the name so far ends with one, and to take a typed character with '/' turned into '\'. The existing put stays as it is, because the drive letter and the text of the current directory have to go in unconverted.

I also give two steps of expand_name functions of their own. The test for a rooted name, including its scan past bytes that end a name, becomes starts_at_root. Fetching and adding the directory becomes put_current_directory. The body then shows the rule directly: add the directory unless the name starts at the root. The directory step keeps its behaviour, including the removal of a lone '\' when the length is 4 and the rule that an invalid drive adds nothing.

The scan past blanks and other ending bytes has a side effect that deserves a mention. For "C: /X" the copy stops at the blank at once, so the present result is C:\WORK\ and nothing of the name follows. The scan now finds a separator behind the blank, so the result becomes C:\ alone, which is what "C: \X" already gives. I accept this, because the two separators should not differ in this corner, and a special case to keep the old result would be harder to explain than the equality.

Names without '/' are unaffected. For them is_separator gives the same answer as the old comparison with '\\', and the copy passes every other character through unchanged. Runs of separators are not reduced: SUB//B.TXT gives C:\WORK\SUB\\B.TXT, just as a doubled '\' is copied today. Reducing them would change the result for names typed with '\' only, and that is outside this request.

The limit of 81 characters works as before, because every character still goes through put. The end of the copy is also decided as before: '/' lies above blank and below 0x80, so it never ends a name. One consequence is welcome. A long name that starts with '/' no longer carries the current directory, so it may now fit where it was cut, and fname_expand_whole can then return true for it. In the example above, WORK and its '\' account for five of the saved characters.

The compiler's run control expands its name field through fname_expand_whole, so a rooted name typed there with '/' will now reach the root. The talk link expands kDefaultDriver with FNAME_EXPAND. That constant probably holds a plain DOS name without '/', in which case its expansion stays the same, but this still has to be checked. No signature changes. The comment above FNAME_EXPAND does have to change, since it says that the name is copied as typed and does not say which names count as relative.

Tests should pin down the following results with a fixed drive and directory: /SRC/A.TXT gives C:\SRC\A.TXT, SUB/B.TXT gives C:\WORK\SUB\B.TXT, and a mixed name such as \SRC/A.TXT gives C:\SRC\A.TXT. A name with a typed drive, for example d:/B.TXT, should give d:\B.TXT with the letter's case kept. One more case should take a '/' name that fits in 81 characters only without the current directory, and expect true from fname_expand_whole. The same names typed with '\' make a good comparison, since both spellings must expand to equal text.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint8_t kBlank = ' ';
+constexpr char kSeparator = '\\';      // the one an expanded name holds
+constexpr char kSlashSeparator = '/';  // taken in a source name too, as DOS does
 constexpr uint16_t kDirectorySize = 64;  // what DOS 47h fills, NUL included
 constexpr uint8_t kMethodStart = 0;
 constexpr uint8_t kMethodCurrent = 1;
@@ -25,6 +27,9 @@
 uint8_t upper(uint8_t ch) {
   return (ch >= 'a' && ch <= 'z') ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
 }
+
+// Either of the separators that a source name may hold.
+bool is_separator(uint8_t ch) { return ch == kSeparator || ch == kSlashSeparator; }
 
 // Builds an expanded name, never past its 81 characters.
 class NameBuilder {
@@ -38,6 +43,21 @@
   void put_text(const char* asciiz_text) {
     for (const char* p = asciiz_text; *p != '\0'; ++p) {
       put(*p);
+    }
+  }
+  void put_separator() { put(kSeparator); }
+  // Puts a separator unless the name so far ends with one.
+  void end_with_separator() {
+    if (last() != kSeparator) {
+      put_separator();
+    }
+  }
+  // Puts a character of the source name; a '/' goes in as '\'.
+  void put_name_char(uint8_t ch) {
+    if (is_separator(ch)) {
+      put_separator();
+    } else {
+      put(static_cast<char>(ch));
     }
   }
   bool full() const { return length_ >= kExpandedNameChars; }
@@ -138,6 +158,30 @@
 
 namespace {
 
+// Whether a name (without its drive) starts at the root, with '\' or '/'. Bytes that
+// end a name are passed over first.
+bool starts_at_root(const uint8_t* name) {
+  while (*name != '\0' && ends_name(*name)) {
+    ++name;
+  }
+  return is_separator(*name);
+}
+
+// Puts the drive's current directory and a separator; nothing for an invalid drive.
+void put_current_directory(uint8_t drive_letter, NameBuilder* out) {
+  std::array<char, kDirectorySize> directory{};
+  const auto drive = static_cast<uint8_t>(upper(drive_letter) - 'A' + 1);
+  if (DOS_GETDFTDIR(drive, directory.data()) != 0) {
+    return;
+  }
+  directory.back() = '\0';
+  out->put_text(directory.data());
+  if (out->length() == 4 && out->last() == kSeparator) {
+    out->drop_last();
+  }
+  out->end_with_separator();
+}
+
 // FNAME_EXPAND's steps; gives where the copy of the name stopped in the source.
 const uint8_t* expand_name(const char* source_name, char* expanded_name) {
   const auto* p = reinterpret_cast<const uint8_t*>(source_name);
@@ -156,29 +200,14 @@
     out.put(static_cast<char>(drive_letter));
     out.put(':');
   }
-  if (*p != '\\') {
-    out.put('\\');
-  }
-  const uint8_t* look = p;
-  while (*look != '\0' && ends_name(*look)) {
-    ++look;
-  }
-  if (*look != '\\') {
-    std::array<char, kDirectorySize> directory{};
-    const auto drive = static_cast<uint8_t>(upper(drive_letter) - 'A' + 1);
-    if (DOS_GETDFTDIR(drive, directory.data()) == 0) {
-      directory.back() = '\0';
-      out.put_text(directory.data());
-      if (out.length() == 4 && out.last() == '\\') {
-        out.drop_last();
-      }
-      if (out.last() != '\\') {
-        out.put('\\');
-      }
-    }
+  if (!is_separator(*p)) {
+    out.put_separator();
+  }
+  if (!starts_at_root(p)) {
+    put_current_directory(drive_letter, &out);
   }
   for (; !ends_name(*p) && !out.full(); ++p) {
-    out.put(static_cast<char>(*p));
+    out.put_name_char(*p);
   }
   out.finish();
   return p;
@@ -189,7 +218,8 @@
 // Expands source_name (blanks before it skipped, ended by a byte at or below blank
 // or of 0x80 and above) into expanded_name (82 bytes): the drive (as typed, or the
 // current one in upper case), ':', '\', for a relative name the drive's current
-// directory and '\', then the name as typed. Cut at 81 characters and always ended
+// directory and '\', then the name as typed, except that each '/' becomes '\'. A name
+// that starts with '\' or '/' is not relative. Cut at 81 characters and always ended
 // by a NUL; an invalid drive leaves the directory out. Never fails.
 void FNAME_EXPAND(const char* source_name, char* expanded_name) {
   (void)expand_name(source_name, expanded_name);
